The tests that install the German translator each clean up by hand. One removes it after its German checks, two take their texts first and compare only after removal, and cleanupTestCase removes it once more in case a failing check returned early. The order of statements therefore matters in each of these tests, and a new check in the wrong place leaves the translator installed. Removal should follow on its own when the German part of a test ends, including after a failed check, so that checks can stand where they read best. What is checked must stay the same.

The German translator m_cGerman is loaded once and put into the application by three tests: sharedTranslationsInGerman, printoutTextsInGerman and oneGermanTermPerThing. Each calls QCoreApplication::installTranslator inside a QVERIFY and later calls QCoreApplication::removeTranslator itself. The pairing of the two calls is kept only by care and by comments, and each test arranges it a little differently.

The cause of the awkwardness is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when the check fails, so any statement below them is skipped. A removeTranslator call that stands below a check is therefore not guaranteed to run. The present code knows this, and it answers in two ways: by moving checks below the removal, or by a second removal in cleanupTestCase.

In printoutTextsInGerman the first answer shapes the code. The result of printoutText(kind) goes into sText, the translator is removed, and only then is sText compared with german. The variable exists solely to carry the text past the removal. In oneGermanTermPerThing the same idea appears as a comment saying that the removal happens before any check can return early.

In sharedTranslationsInGerman that answer would be clumsy, because the test makes several comparisons and then a loop over the caption ids. So its checks run while the translator is installed, and the removal comes after them. If one of them fails, the removal in that function is skipped, and the translator stays until another removal happens, at the latest the one in cleanupTestCase.

A concrete case shows this. Suppose errorMessage(2) returned "Es wurde kein Projekt gefunden." instead of "Am angegebenen Ort wurde kein Projekt gefunden.". Under the present lines the first QCOMPARE fails and returns, and removeTranslator at the end of the function is never reached. With the new lines the same QCOMPARE fails with the same message, but leaving the function destroys the local object that installed the translator, and its destructor removes it.

With the correct texts both versions take the same steps. errorMessage(2) gives the German sentence while the translator is installed, the translator is then removed, and the last comparison expects "No project was found at the specified location.". That final comparison is the reason why the removal must happen in the middle of the function and not at its end. I therefore give the German part its own block and leave the English check after it.

So I want a small class, CInstalledTranslator, whose constructor installs a translator and whose destructor removes it. C++ runs the destructor of a local object on every return from its scope, which is exactly the path a failing check takes. Copying is deleted, because a copy would remove the translator while the first object still counts on it being there.

The result of installTranslator must not get lost, since the tests check it today. A constructor cannot use QVERIFY sensibly, because the return inside that macro would leave only the constructor and the test would carry on. The class therefore stores the result, and each test asks for it with QVERIFY(cInstalled.isInstalled()). A refused installation still fails the test at the same point as before.

The destructor removes the translator without looking at that stored result. Calling removeTranslator for a translator that is not installed only returns false, so the unconditional call does no harm. It also means that I do not have to rely on installTranslator leaving nothing behind when it returns false. A condition there would add a branch that protects against nothing.

I considered Qt Test's cleanup slot, which runs after each test function and would also catch early returns. It does not help with the checks that need English again within the same function, so those tests would keep their explicit removals and the duplication would remain. A qScopeGuard in each test would work, but it would repeat the install, the check and the removal lambda three times. One named class states the rule once.

With the class in place, printoutTextsInGerman can compare directly: QCOMPARE(printoutText(kind), german) stands inside the block, and sText is no longer needed. The check that printoutText(kind) differs from german stays after the block, where the translator is gone. In oneGermanTermPerThing no inner block is needed, because everything after the two texts are taken works on sPrintout and sCaption. For a pair such as "videopos." and "videoposition" the comparison gives the same answer whether or not a translator is installed.

One statement changes its place. In sharedTranslationsInGerman the call to CSharedTranslations::instance() moves above the installation, because pShared is needed both inside the block and after it. This is safe, because CSharedTranslations translates each text when it is asked for, so a translator installed after the instance is created still applies. The checks themselves keep their order and their expected texts.

The removal in cleanupTestCase has no purpose after this, since no test can leave the translator behind, so it goes. The reset of the default locale has to stay: printoutTextsInGerman sets a German default locale with QLocale::setDefault, and that is a separate piece of state which the new class does not touch. I leave it alone so that later tests run under the same locale as they do now. The comment at the top and the one above TestTranslations describe the old arrangement, so both need new wording.

No new test case is called for, because the existing checks already pin down the behaviour that matters. The English comparison in sharedTranslationsInGerman and the inequality in printoutTextsInGerman both fail if the destructor does not remove the translator, and the German comparisons fail if the constructor does not install it. The early-return path can be tried by hand by spoiling one expected text for a moment. A permanent test for it would need a check that fails on purpose, which is more than this small class deserves.

@@ -5,8 +5,8 @@
  * installed and removed again, so each check shows the texts the program really produces. Finally,
  * every entry of the installation's locale list must have a loadable compiled file, and an
  * external script is run to check that the translation sources still match the code.
- * cleanupTestCase removes the translator and resets the default locale, since a failing check can
- * return before a test's own removal.
+ * The translator is installed through CInstalledTranslator, which removes it again even when a
+ * failing check returns early; cleanupTestCase only resets the default locale.
  */
 #include "queries/CSharedTranslations.h"
 #include "report/parts/CPrintoutTextTranslator.h"
@@ -162,10 +162,33 @@
 {
     return TestHelpers::installDir() + QStringLiteral("/LanguageFiles/") + sName;
 }
+
+// Keeps a translator installed in the application for as long as the object lives. A failing
+// QVERIFY or QCOMPARE returns from the test function, and the destructor runs on that path too.
+class CInstalledTranslator
+{
+public:
+    explicit CInstalledTranslator(QTranslator *pTranslator)
+        : m_pTranslator(pTranslator)
+        , m_bInstalled(QCoreApplication::installTranslator(pTranslator))
+    {
+    }
+    // Unconditional: removing a translator that is not installed does nothing.
+    ~CInstalledTranslator() { QCoreApplication::removeTranslator(m_pTranslator); }
+    CInstalledTranslator(const CInstalledTranslator &) = delete;
+    CInstalledTranslator &operator=(const CInstalledTranslator &) = delete;
+
+    // To be checked by the test itself, since QVERIFY in the constructor would not end the test.
+    bool isInstalled() const { return m_bInstalled; }
+
+private:
+    QTranslator *m_pTranslator;
+    bool m_bInstalled;
+};
 } // namespace
 
-// Runs without widgets; every test that installs m_cGerman removes it again before its own checks
-// wherever the order allows.
+// Runs without widgets; every test that installs m_cGerman does so through CInstalledTranslator,
+// so it is removed at the end of the scope that needs it.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -204,9 +227,6 @@
 
 void TestTranslations::cleanupTestCase()
 {
-    // Needed after a failing check: QVERIFY and QCOMPARE return early and can skip a test's own
-    // removal.
-    QCoreApplication::removeTranslator(&m_cGerman);
     // printoutTextsInGerman sets a German default locale that nothing else resets.
     QLocale::setDefault(QLocale::c());
 }
@@ -341,22 +361,23 @@
 // code but not in the language file shows up here.
 void TestTranslations::sharedTranslationsInGerman()
 {
-    // Installed only here, so the English check at the end shows the texts come from this
-    // translator.
-    QVERIFY(QCoreApplication::installTranslator(&m_cGerman));
     const CSharedTranslations *pShared = CSharedTranslations::instance();
-    QCOMPARE(pShared->errorMessage(2), QStringLiteral("Am angegebenen Ort wurde kein Projekt gefunden."));
-    // A code with no text of its own gets the general internal error message.
-    QCOMPARE(pShared->errorMessage(12345), QStringLiteral("Ein interner Fehler ist aufgetreten."));
-    QCOMPARE(pShared->caption(CSharedTranslations::CaptionCustomer), QStringLiteral("Auftraggeber"));
-    QCOMPARE(pShared->caption(CSharedTranslations::CaptionSectionName), QStringLiteral("Haltungsname"));
-    // The code text is the same in every language.
-    QCOMPARE(pShared->errorCodeText(19), QStringLiteral("Error-Code: 0x000013"));
-    // Every caption and every error message has a German text of its own.
-    for (int iId = 1; iId <= CSharedTranslations::CaptionLastId; ++iId)
-        QVERIFY2(!pShared->caption(iId).isEmpty(), qPrintable(QString::number(iId)));
-    // Removed before the English check; if an earlier check fails, cleanupTestCase removes it.
-    QCoreApplication::removeTranslator(&m_cGerman);
+    {
+        // Installed only in this block, so the English check after it shows the texts come from
+        // this translator.
+        const CInstalledTranslator cInstalled(&m_cGerman);
+        QVERIFY(cInstalled.isInstalled());
+        QCOMPARE(pShared->errorMessage(2), QStringLiteral("Am angegebenen Ort wurde kein Projekt gefunden."));
+        // A code with no text of its own gets the general internal error message.
+        QCOMPARE(pShared->errorMessage(12345), QStringLiteral("Ein interner Fehler ist aufgetreten."));
+        QCOMPARE(pShared->caption(CSharedTranslations::CaptionCustomer), QStringLiteral("Auftraggeber"));
+        QCOMPARE(pShared->caption(CSharedTranslations::CaptionSectionName), QStringLiteral("Haltungsname"));
+        // The code text is the same in every language.
+        QCOMPARE(pShared->errorCodeText(19), QStringLiteral("Error-Code: 0x000013"));
+        // Every caption and every error message has a German text of its own.
+        for (int iId = 1; iId <= CSharedTranslations::CaptionLastId; ++iId)
+            QVERIFY2(!pShared->caption(iId).isEmpty(), qPrintable(QString::number(iId)));
+    }
     QCOMPARE(pShared->errorMessage(2), QStringLiteral("No project was found at the specified location."));
 }
 
@@ -385,12 +406,11 @@
 
     // This German default locale stays set for the later tests of the class until cleanupTestCase.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY(QCoreApplication::installTranslator(&m_cGerman));
-    // The text is taken while the translator is installed, and compared only after it is removed,
-    // so a failing comparison leaves nothing installed.
-    const QString sText = printoutText(kind);
-    QCoreApplication::removeTranslator(&m_cGerman);
-    QCOMPARE(sText, german);
+    {
+        const CInstalledTranslator cInstalled(&m_cGerman);
+        QVERIFY(cInstalled.isInstalled());
+        QCOMPARE(printoutText(kind), german);
+    }
     // Without the translator the English source comes back.
     QVERIFY(printoutText(kind) != german);
 }
@@ -416,12 +436,12 @@
 {
     QFETCH(int, kind);
     QFETCH(int, caption);
-    QVERIFY(QCoreApplication::installTranslator(&m_cGerman));
+    // Stays installed to the end of the test; the checks below only use the texts taken here.
+    const CInstalledTranslator cInstalled(&m_cGerman);
+    QVERIFY(cInstalled.isInstalled());
     // Trimmed and lowered, so a trailing blank or capitals do not count as a different term.
     const QString sPrintout = printoutText(kind).trimmed().toLower();
     const QString sCaption = CSharedTranslations::instance()->caption(caption).toLower();
-    // Removed before any check can return early.
-    QCoreApplication::removeTranslator(&m_cGerman);
     QVERIFY(!sPrintout.isEmpty() && !sCaption.isEmpty());
     // An abbreviation ends with a period: "videopos." chopped gives "videopos", and
     // "videoposition" starts with it.
